The backtest result tests check much of a stored record only in part. The unsynced listing is judged by its ids and by the error for a damaged row, so two swapped columns in the returned records would go unnoticed. The damaged-row test covers just four columns, and no test states the complete reply of a result whose fields are all set. I want whole records compared in both listings, damage checked in the remaining numeric columns, and one full reply pinned. A mixed-up statistic is a wrong trading figure that still looks plausible.

A backtest result has twenty fields, and many of them are doubles standing next to other doubles. If two such columns are exchanged, the types still match and nothing fails at run time; the page just shows a believable but wrong figure. The tests are the natural place to catch that, so I look at how completely they compare a record on each path it can take.

The test for the statistics is already strong on the insert side. It reads the columns by name with a SQL query and compares the text `1.1,2.2,2.5,0.8,3.3,4.4,-5.5,6,7`, which I keep exactly as it is. After that it checks seven fields of the record from `list_backtest_results`. It says nothing there about the fields outside those seven, and it does not look at `list_unsynced_backtest_results` at all.

The test for the unsynced listing builds a string of ids and expects `1 4 `. That proves which rows are selected, but not what they contain. If that listing put `profit_factor` into `sharpe_ratio`, the ids would still be right and the test would pass. Whether the two listings share their row reading in the store is something I would have to check, but the tests should not depend on the answer.

The order check in the same test is also weaker than its name. Every row is inserted with `result(9)`, so all four have iteration 9. An ordering by iteration would meet only ties, and SQLite would probably return those in id order anyway. The expectation `1 4 ` therefore hardly distinguishes the promised id order from the iteration order that the per-task listing uses.

I fix that by letting the iterations fall while the ids rise: the four rows get iterations 20, 19, 18 and 17. The rows that stay `local` are ids 1 and 4, with iterations 20 and 17. Ordering by id still gives `1 4 `, whereas ordering by iteration now gives `4 1 ` and fails. This one choice of input makes the existing expectation mean what it says.

For the contents I want one comparison that covers the whole record, so I add `expect_stored` to the fixture. It takes the stored record, the expected id and the `NewBacktestResult` it was inserted with, and compares field by field. The alternative is to repeat some twenty expectations in each test, and that repetition is how fields get forgotten. An `operator==` on the record is no option, because the inserted and the stored type differ, and the production header should not grow for the sake of a test.

Some fields need a rule of their own in that comparison. An absent `profit_percent` or `drawdown_percent` is stored as 0, so the helper expects `value_or(0.0)` for them. `cloud_id` must be absent, since inserting a result does not supply one. `created_at` depends on the clock, so only its length of 19 is checked. The sync status is a parameter with `local` as its default, because a status update changes it afterwards.

The statistics themselves move into `full_result`, which starts from `result` and sets the seven optional fields to the same values as before, from 1.1 for `sharpe_ratio` to 7 for `max_consecutive_losses`. The statistics test then compares the complete record from both listings. Nothing is loosened: `expect_stored` compares `sharpe_ratio` with the inserted 1.1, exactly as the literal did, and the SQL text still holds the literal figures independently of the helper.

In the unsynced test, the fourth row belongs to a second task and leaves its optional statistics unset. This shows that the listing is not limited to one task, and that absent values come back absent beside a fully populated row. The ids check becomes an `ASSERT_EQ`, because the lines after it use the front and back of the list and would be unsafe on an empty one.

The same test can also show that a status update leaves everything else alone. Listing the first task afterwards gives iterations 18, 19 and 20, hence ids 3, 2 and 1 with statuses `modified`, `synced` and `local`. Comparing those three in full proves that `update_backtest_sync_status` changes just the status of its own row. It also gives substance to the remark that updating id 777 changes no row, which so far rests only on the success value and the ids.

The damaged-row test has four cases: `profit_percent`, `max_consecutive_wins`, `sync_status` and `iteration`. The message contains the position in the selection, so each case also pins where a column stands. I extend the table to the other numeric columns that hold the result's own figures, and to `cloud_id`. For example, `profit='first'` has no case today; with the new table it must yield `Invalid column type Text at index: 5, name: profit` from both listings. The positions follow the field order of `LocalBacktestResult`, which is declared to be the order of the selection.

For the damage I use the text `first` rather than NULL in most cases, because I cannot be sure that every column permits NULL, while a word that is not a number stays text in an INTEGER or REAL column. Two of the integer columns get values just beyond 32 bits instead: -2147483649 for `total_trades` and 2147483648 for `max_consecutive_losses`. Together with the existing 4294967296 they cover both ends of the range, where a comparison that is off by one would show. I leave out `id` and `task_id`, since key constraints probably refuse such values before any listing runs, and I leave out the text columns `parameters` and `created_at`, which would need a different kind of damage.

The last path is the reply to the page. The checks just before the listing reply test concern non-finite floats turning into null and `max_drawdown` keeping 80.25. I add a test that writes out the complete JSON text of one record with every field set. The expected text is a literal, so an exchange such as `sortino_ratio` 3.3 against `profit_factor` 2.2 becomes visible immediately. The cloud id is set in the row with SQL to 5000000000, which does not fit in 32 bits, so it tests the reading as well as the writing.

In that test `id` and `task_id` would both be 1 in a fresh store, so I set them to 11 and 12 in memory, and I fix `created_at` because the clock would otherwise make the text unpredictable. The list reply for the same record must be that text in square brackets, which ties the directly written form to the same literal. All of this describes behaviour that the store and the replies already promise, so I expect the new checks to pass without touching any other file.

@@ -42,6 +42,46 @@
     r.profit_percent = 2.5;
     r.drawdown_percent = 0.8;
     return r;
+  }
+
+  // The same with every optional statistic set, again each to a figure of its own.
+  NewBacktestResult full_result(std::int32_t iteration = 0) const {
+    NewBacktestResult r = result(iteration);
+    r.sharpe_ratio = 1.1;
+    r.profit_factor = 2.2;
+    r.sortino_ratio = 3.3;
+    r.avg_profit_trade = 4.4;
+    r.avg_loss_trade = -5.5;
+    r.max_consecutive_wins = 6;
+    r.max_consecutive_losses = 7;
+    return r;
+  }
+
+  // Compares a whole stored record with the values it was inserted with. Absent percentages are
+  // stored as 0, and of created_at only the length is known beforehand.
+  static void expect_stored(const LocalBacktestResult& r, std::int64_t id, const NewBacktestResult& n,
+                            const std::string& sync_status = "local") {
+    SCOPED_TRACE("result " + std::to_string(id));
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.task_id, n.task_id);
+    EXPECT_FALSE(r.cloud_id);
+    EXPECT_EQ(r.iteration, n.iteration);
+    EXPECT_EQ(r.parameters, n.parameters);
+    EXPECT_EQ(r.profit, n.profit);
+    EXPECT_EQ(r.profit_percent, n.profit_percent.value_or(0.0));
+    EXPECT_EQ(r.total_trades, n.total_trades);
+    EXPECT_EQ(r.win_rate, n.win_rate);
+    EXPECT_EQ(r.max_drawdown, n.max_drawdown);
+    EXPECT_EQ(r.drawdown_percent, n.drawdown_percent.value_or(0.0));
+    EXPECT_EQ(r.sharpe_ratio, n.sharpe_ratio);
+    EXPECT_EQ(r.sortino_ratio, n.sortino_ratio);
+    EXPECT_EQ(r.profit_factor, n.profit_factor);
+    EXPECT_EQ(r.avg_profit_trade, n.avg_profit_trade);
+    EXPECT_EQ(r.avg_loss_trade, n.avg_loss_trade);
+    EXPECT_EQ(r.max_consecutive_wins, n.max_consecutive_wins);
+    EXPECT_EQ(r.max_consecutive_losses, n.max_consecutive_losses);
+    EXPECT_EQ(r.sync_status, sync_status);
+    EXPECT_EQ(r.created_at.size(), 19u);
   }
 
   std::int64_t m_task = 0;
@@ -79,14 +119,7 @@
 }
 
 TEST_F(ResultsTest, EveryStatisticIsStoredInItsColumn) {
-  NewBacktestResult n = result();
-  n.sharpe_ratio = 1.1;
-  n.profit_factor = 2.2;
-  n.sortino_ratio = 3.3;
-  n.avg_profit_trade = 4.4;
-  n.avg_loss_trade = -5.5;
-  n.max_consecutive_wins = 6;
-  n.max_consecutive_losses = 7;
+  NewBacktestResult n = full_result();
   ASSERT_TRUE(insert_backtest_result(n).has_value());
   // Reads the columns by name, past the store's own row reading. If insert and listing swapped the
   // same two columns, the round trip below would still look right, but this text would not.
@@ -94,14 +127,13 @@
                   "',' || sortino_ratio || ',' || avg_profit_trade || ',' || avg_loss_trade || ',' || "
                   "max_consecutive_wins || ',' || max_consecutive_losses FROM local_backtest_results"),
             "1.1,2.2,2.5,0.8,3.3,4.4,-5.5,6,7");
-  auto r = list_backtest_results(m_task).value().front();
-  EXPECT_EQ(r.sharpe_ratio, 1.1);
-  EXPECT_EQ(r.sortino_ratio, 3.3);
-  EXPECT_EQ(r.profit_factor, 2.2);
-  EXPECT_EQ(r.avg_profit_trade, 4.4);
-  EXPECT_EQ(r.avg_loss_trade, -5.5);
-  EXPECT_EQ(r.max_consecutive_wins, 6);
-  EXPECT_EQ(r.max_consecutive_losses, 7);
+  // Both listings have to return the whole record, not only the right statistics.
+  auto listing = list_backtest_results(m_task).value();
+  ASSERT_EQ(listing.size(), 1u);
+  expect_stored(listing.front(), 1, n);
+  auto unsynced = list_unsynced_backtest_results().value();
+  ASSERT_EQ(unsynced.size(), 1u);
+  expect_stored(unsynced.front(), 1, n);
 }
 
 TEST_F(ResultsTest, AbsentPercentagesAreStoredAsZeroSoTheListingStaysReadable) {
@@ -166,12 +198,25 @@
   // The index in a message is the zero-based position in the SELECT, not in the table:
   // profit_percent is 6 here but 18 in the table. Reordering the selected columns changes these
   // texts. 4294967296 is 2 to the power 32, which cut to 32 bits would silently become 0. The word
-  // 'first' cannot be converted, so it stays text even in an INTEGER column.
+  // 'first' cannot be converted, so it stays text even in an INTEGER or REAL column. -2147483649
+  // and 2147483648 are the nearest values outside the 32-bit range on either side.
   const std::pair<const char*, const char*> cases[] = {
+      {"cloud_id='first'", "Invalid column type Text at index: 2, name: cloud_id"},
+      {"iteration='first'", "Invalid column type Text at index: 3, name: iteration"},
+      {"profit='first'", "Invalid column type Text at index: 5, name: profit"},
       {"profit_percent=NULL", "Invalid column type Null at index: 6, name: profit_percent"},
+      {"total_trades=-2147483649", "Integer -2147483649 out of range at index 7"},
+      {"win_rate='first'", "Invalid column type Text at index: 8, name: win_rate"},
+      {"max_drawdown='first'", "Invalid column type Text at index: 9, name: max_drawdown"},
+      {"drawdown_percent='first'", "Invalid column type Text at index: 10, name: drawdown_percent"},
+      {"sharpe_ratio='first'", "Invalid column type Text at index: 11, name: sharpe_ratio"},
+      {"sortino_ratio='first'", "Invalid column type Text at index: 12, name: sortino_ratio"},
+      {"profit_factor='first'", "Invalid column type Text at index: 13, name: profit_factor"},
+      {"avg_profit_trade='first'", "Invalid column type Text at index: 14, name: avg_profit_trade"},
+      {"avg_loss_trade='first'", "Invalid column type Text at index: 15, name: avg_loss_trade"},
       {"max_consecutive_wins=4294967296", "Integer 4294967296 out of range at index 16"},
+      {"max_consecutive_losses=2147483648", "Integer 2147483648 out of range at index 17"},
       {"sync_status=NULL", "Invalid column type Null at index: 18, name: sync_status"},
-      {"iteration='first'", "Invalid column type Text at index: 3, name: iteration"},
   };
   for (const auto& [assignment, error] : cases) {
     // Removes the damaged row of the previous case, which would otherwise fail the next listing
@@ -197,10 +242,21 @@
 
 TEST_F(ResultsTest, UnsyncedResultsAreTheLocalOnesInIdOrder) {
   // The rows get ids 1 to 4. Only 1 and 4 are still 'local' afterwards; 'modified' is left out
-  // just as 'synced' is.
+  // just as 'synced' is. The iterations fall while the ids rise, so a listing by iteration would
+  // give "4 1 ".
+  auto other = add_task("other");
+  std::vector<NewBacktestResult> rows;
   for (const char* sync : {"local", "synced", "modified", "local"}) {
-    auto id = insert_backtest_result(result(9)).value();
+    const auto iteration = static_cast<std::int32_t>(20 - rows.size());
+    NewBacktestResult n = full_result(iteration);
+    // The last row belongs to another task and leaves the optional statistics unset.
+    if (rows.size() == 3) {
+      n = result(iteration);
+      n.task_id = other;
+    }
+    auto id = insert_backtest_result(n).value();
     ASSERT_TRUE(update_backtest_sync_status(id, sync).has_value());
+    rows.push_back(n);
   }
   // Updating an id that does not exist changes no row and still counts as success.
   ASSERT_TRUE(update_backtest_sync_status(777, "synced").has_value());
@@ -208,7 +264,16 @@
   ASSERT_TRUE(list.has_value());
   std::string ids;
   for (const auto& r : *list) ids += std::to_string(r.id) + " ";
-  EXPECT_EQ(ids, "1 4 ");
+  ASSERT_EQ(ids, "1 4 ");
+  expect_stored(list->front(), 1, rows[0]);
+  expect_stored(list->back(), 4, rows[3]);
+  // The updates changed the status of their own row and nothing else. By iteration the first
+  // task's rows come in the reverse order of their ids.
+  auto listing = list_backtest_results(m_task).value();
+  ASSERT_EQ(listing.size(), 3u);
+  expect_stored(listing[0], 3, rows[2], "modified");
+  expect_stored(listing[1], 2, rows[1], "synced");
+  expect_stored(listing[2], 1, rows[0]);
 }
 
 TEST_F(ResultsTest, SerializedResultKeepsTheFieldOrder) {
@@ -258,6 +323,26 @@
   EXPECT_EQ(j["max_drawdown"], json(80.25));
 }
 
+TEST_F(ResultsTest, SerializedResultHoldsEachValueUnderItsOwnKey) {
+  ASSERT_TRUE(insert_backtest_result(full_result(8)).has_value());
+  // Too large for 32 bits, so a cloud id cut on the way would show.
+  exec("UPDATE local_backtest_results SET cloud_id=5000000000");
+  LocalBacktestResult r = list_backtest_results(m_task).value().front();
+  // Both ids are 1 in a fresh store and the time is the clock's; set here so that the ids differ
+  // and the text is known.
+  r.id = 11;
+  r.task_id = 12;
+  r.created_at = "2000-01-01 00:00:00";
+  const std::string want =
+      R"({"id":11,"task_id":12,"cloud_id":5000000000,"iteration":8,"parameters":"{\"Lots\":\"0.1\"}",)"
+      R"("profit":250.75,"profit_percent":2.5,"total_trades":42,"win_rate":61.9,"max_drawdown":80.25,)"
+      R"("drawdown_percent":0.8,"sharpe_ratio":1.1,"sortino_ratio":3.3,"profit_factor":2.2,)"
+      R"("avg_profit_trade":4.4,"avg_loss_trade":-5.5,"max_consecutive_wins":6,"max_consecutive_losses":7,)"
+      R"("sync_status":"local","created_at":"2000-01-01 00:00:00"})";
+  EXPECT_EQ(dump_json(quorvex::backtest_result_reply(r)), want);
+  EXPECT_EQ(quorvex::backtest_results_reply({r}).text, "[" + want + "]");
+}
+
 TEST_F(ResultsTest, ListingReplyIsTheArrayOfRecordsInListOrder) {
   EXPECT_EQ(quorvex::backtest_results_reply({}).text, "[]");
   for (int iteration : {2, 0}) {
